The CPI-C calls have C linkage and programs load them by name, yet a standard C++ exception raised while a call works, for example when memory runs out, goes straight through into the calling program. That program cannot handle it, and its return code is never written. Each CPI-C call should instead report such a failure as CM_PRODUCT_SPECIFIC_ERROR. When this happens in cmrcv, the call should also report no data, length zero and no status, and it should end the conversation, so that a lost record cannot go unnoticed. Calls that do not fail this way must behave as they do today.

The entry points have C linkage, and their only channel for reporting a problem is the returnCode argument. Behind them is C++ code that works with std::string, std::map, std::vector and std::mutex, as the declaration of Conversations shows. All of these can throw: an allocation can fail with std::bad_alloc, and locking a mutex can fail with std::system_error. Nothing in the present entry points turns such an exception into a return code.

The cause is the shape of the calls. In cmallc, for instance, allocate runs as an argument of answer, so if allocate throws, answer is never entered. The exception then leaves the extern "C" function. A caller written in C has no handler, so the process most likely terminates. A C++ caller that happens to catch it finds returnCode unchanged, perhaps still 0 from an earlier call, and 0 is CM_OK.

One risk sits in cmaccp itself, not further down. tpName is a const char* from getenv, while accept takes a const std::string&, so the call builds a temporary string. A program name too long for the string's internal buffer needs an allocation, and that can fail before accept starts. Whatever contains the exceptions therefore has to surround the whole call expression, including processConversations(), which probably builds the table on first use.

I want one small helper, codeOf, that runs a callable and returns its code, or CM_PRODUCT_SPECIFIC_ERROR if the callable throws. A try block in every entry point would do the same work, but it would repeat the mapping and make it easy for one call to drift from the others. Putting the try block inside answer is not enough by itself, because answer receives a finished int32_t and the exception happens earlier, while the argument is evaluated. With codeOf, answer keeps its single job of writing the code when there is a place for it.

CM_PRODUCT_SPECIFIC_ERROR, with the value 20, is the closest of the existing codes. It already stands for trouble on the local side, such as a missing node. CM_PROGRAM_PARAMETER_CHECK would blame the caller's arguments, and CM_RESOURCE_FAILURE_NO_RETRY would claim that a link or node was lost. Introducing a new value would be worse, because CPI-C programs test for the known ones.

The handler should catch std::exception and not use catch (...). On Linux with glibc, pthread_cancel unwinds the stack with a special exception, and a handler that swallows it makes the runtime abort the process. A server may well cancel a thread that waits in cmaccp or cmrcv, and today that unwinding passes through these functions. The special exception does not derive from std::exception, so the narrower handler leaves cancellation alone and still covers what the standard library throws.

withValue needs the same protection, since every call that takes a length or characteristic by reference through it runs its work there. The null check stays in front. For example, cmsct with a null conversationType answers 24 today and still answers 24, without looking up the conversation. With a conversationType of 1 and a set call that throws std::bad_alloc, the present line writes nothing and lets the exception out; the new one writes 20.

cmrcv needs more care because it has several outputs. Suppose a program reuses its variables, and they hold dataReceived 2 and receivedLength 80 from the previous record. If receive throws today, none of them is written. I start from a default ReceiveOutcome, whose fields are all zero, and assign the real outcome only when receive returns. After a throw, the program then sees dataReceived 0, receivedLength 0, statusReceived 0 and the code 20, which reads consistently as nothing received.

There is also the question of what happens to the conversation after a failed receive. An exception may come after a frame has been read from the stream but before its data reaches the caller, and I have no way to tell from cmrcv whether that happened. If the conversation stayed usable, the next cmrcv could deliver the following record and the lost one would go unnoticed. The conversation should therefore end through abandon, which works in any state and gives the partner CM_DEALLOCATED_ABEND. This matches the documented behaviour when the end descriptor stops a cmrcv.

The code alone cannot decide when to abandon, because receive may itself return CM_PRODUCT_SPECIFIC_ERROR, and in that case the table has already applied its own rules. A local flag, set right after receive returns, separates the two cases. abandon can throw as well, for example if memory is still short, so it also runs inside codeOf. Its code is dropped, because the program needs to hear about the receive. For the other calls I do not end the conversation: they deliver no incoming record that could vanish, and the program can decide what to do once it has the error code.

Normal results keep their path. codeOf returns exactly what the call returns, the outcome of cmrcv is still copied out field by field even when it carries an error, and cmaccp without QUORVANE_APPC_TP still gives CM_PRODUCT_SPECIFIC_ERROR without asking the node. waitsEndWith is still read on the calling thread, because codeOf runs its callable immediately. The lambdas capture by reference, which is safe for the same reason. The one new include is the standard exception header.

A test can replace the global operator new with one that throws std::bad_alloc on demand, set QUORVANE_APPC_TP to a name of about 60 characters, and check that cmaccp writes 20 and returns normally. For cmrcv, the useful check is to preload the outputs with nonzero values, make an allocation fail during the receive, and expect zeros, the code 20, and a partner that sees CM_DEALLOCATED_ABEND. Whether receive allocates at a convenient point still has to be checked. A plain exchange of records should also be run, to pin down that the codes and outputs of successful calls are the same as before.

@@ -1,7 +1,10 @@
-// The CPI-C entry points over the process-wide conversation table.
+// The CPI-C entry points over the process-wide conversation table. The table is C++ and may throw;
+// the programs that load these calls may be C, so a standard exception is turned into a return code
+// here and never reaches them.
 #include "cpic.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "appc/process_tables.h"
 #include "appc/return_codes.h"
@@ -19,13 +22,31 @@
     if (returnCode != nullptr) *returnCode = code;
 }
 
+// The code that `call` returns, or CM_PRODUCT_SPECIFIC_ERROR when it throws (out of memory, a lock
+// that fails). Work on the table belongs inside `call`, processConversations() included, because
+// an exception raised while the arguments of answer are evaluated would skip answer altogether.
+template <typename Call>
+int32_t codeOf(Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        // Not catch (...): cancelling a thread unwinds its stack with an exception of the runtime's
+        // own, and swallowing that one aborts the process.
+        return CM_PRODUCT_SPECIFIC_ERROR;
+    }
+}
+
 // A value passed by reference, or the check code when the reference is missing.
 template <typename Call>
 void withValue(const int32_t* value, int32_t* returnCode, Call call) {
     // The call runs only when the referenced value exists, so a missing length or characteristic
     // never reaches the table. For example, cmsct with a null conversationType answers
     // CM_PROGRAM_PARAMETER_CHECK without looking up the conversation.
-    answer(returnCode, value == nullptr ? CM_PROGRAM_PARAMETER_CHECK : call(*value));
+    if (value == nullptr) {
+        answer(returnCode, CM_PROGRAM_PARAMETER_CHECK);
+        return;
+    }
+    answer(returnCode, codeOf([&] { return call(*value); }));
 }
 
 }  // namespace
@@ -35,7 +56,9 @@
 void cminit(uint8_t* conversationId, const uint8_t* symbolicDestination, int32_t* returnCode) {
     // The id buffer is not const here because initialize takes it as a writable ConversationId.
     // cmaccp is the only other entry point that passes it that way.
-    answer(returnCode, processConversations().initialize(conversationId, symbolicDestination));
+    answer(returnCode, codeOf([&] {
+        return processConversations().initialize(conversationId, symbolicDestination);
+    }));
 }
 
 void cmspln(const uint8_t* conversationId, const uint8_t* partnerLuName, const int32_t* length, int32_t* returnCode) {
@@ -73,7 +96,9 @@
 }
 
 void cmallc(const uint8_t* conversationId, int32_t* returnCode) {
-    answer(returnCode, processConversations().allocate(conversationId));
+    answer(returnCode, codeOf([&] {
+        return processConversations().allocate(conversationId);
+    }));
 }
 
 void cmaccp(uint8_t* conversationId, int32_t* returnCode) {
@@ -83,11 +108,17 @@
     const char* tpName = std::getenv("QUORVANE_APPC_TP");
     // waitsEndWith is thread_local, so a stop descriptor set by one thread ends only that thread's
     // accept.
-    answer(returnCode, tpName == nullptr ? CM_PRODUCT_SPECIFIC_ERROR : processConversations().accept(conversationId, tpName, waitsEndWith));
+    answer(returnCode, codeOf([&] {
+        if (tpName == nullptr) return CM_PRODUCT_SPECIFIC_ERROR;
+        // accept takes a std::string, so passing tpName copies it and may already throw.
+        return processConversations().accept(conversationId, tpName, waitsEndWith);
+    }));
 }
 
 void cmptr(const uint8_t* conversationId, int32_t* returnCode) {
-    answer(returnCode, processConversations().prepareToReceive(conversationId));
+    answer(returnCode, codeOf([&] {
+        return processConversations().prepareToReceive(conversationId);
+    }));
 }
 
 void cmsend(const uint8_t* conversationId, const uint8_t* buffer, const int32_t* sendLength,
@@ -107,9 +138,23 @@
         answer(returnCode, CM_PROGRAM_PARAMETER_CHECK);
         return;
     }
+    // When receive throws, the outcome keeps its defaults: no data, length 0 and no status. The
+    // caller then never takes values left over from an earlier call for a received record.
+    ReceiveOutcome outcome;
+    bool returned = false;
+    outcome.code = codeOf([&] {
+        outcome = processConversations().receive(conversationId, buffer, *requestedLength, waitsEndWith);
+        returned = true;
+        return outcome.code;
+    });
+    // A receive that threw may already have taken a record off the stream. Going on would skip that
+    // record unnoticed, so the conversation ends, as it does when the end descriptor stops a wait.
+    // The code of abandon is dropped: the caller is told about the receive.
+    if (!returned) {
+        codeOf([&] { return processConversations().abandon(conversationId); });
+    }
     // The outcome is copied out field by field whatever its code, so the caller sees the flags and
     // length that came back with an error too.
-    const ReceiveOutcome outcome = processConversations().receive(conversationId, buffer, *requestedLength, waitsEndWith);
     *dataReceived = outcome.dataReceived;
     *receivedLength = outcome.receivedLength;
     *statusReceived = outcome.statusReceived;
@@ -118,11 +163,15 @@
 }
 
 void cmdeal(const uint8_t* conversationId, int32_t* returnCode) {
-    answer(returnCode, processConversations().deallocate(conversationId));
+    answer(returnCode, codeOf([&] {
+        return processConversations().deallocate(conversationId);
+    }));
 }
 
 void cmflus(const uint8_t* conversationId, int32_t* returnCode) {
-    answer(returnCode, processConversations().flush(conversationId));
+    answer(returnCode, codeOf([&] {
+        return processConversations().flush(conversationId);
+    }));
 }
 
 // Only the calling thread's variable changes, and -1 turns the end signal off. The descriptor is
